The log-tick tests promise that the box, LogChosen and the CSV header agree after each gesture, yet this is compared once, after both gestures. A gesture that disturbs another field, or a mismatch the second gesture hides, can pass. The header is also never compared with two fields ticked, so the column order goes untested.

Have each gesture checked on its own against all listed fields and a fresh recording, and check log.ini for every parameter kind. Also verify that Space, a double-click or a direct toggle on the root changes no field.

The comment above logTicksAgree says that the box, LogChosen, log.ini and the CSV header agree after each gesture. The body does less than that. Inside the loop over the two kinds, the check made after the gesture is that the touched field's LogChosen equals before != toggles. The walk over all children, the recorded header and the log.ini comparison all come after the loop, so they see the state that two gestures have left together.

That leaves two kinds of fault uncaught. If a click on one field also flipped a third field in both its box and its LogChosen, the final walk would still find them in agreement, and the header would list the extra field on both sides of the comparison. If the first gesture left a box wrong and the second one repaired it, nothing would notice. The test should state which fields are expected to be chosen, and not only that two views of the choice match.

There is a quieter gap in the header check. The tachometer starts chosen from log.ini and the battery does not, and the loop takes the tachometer first. With a toggling gesture the run ends with the tachometer cleared and the battery ticked. With a gesture that toggles nothing, the tachometer alone stays ticked. Either way the header has the timer and one field, so the claim that the fields stand in tree order is never exercised.

Take the row "click on the box" as an example. Today the tachometer goes from true to false, the battery from false to true, and the single header compared is "Таймер;" followed by the battery's caption. With the battery taken first, the state after the first click is both fields chosen, and the header must be "Таймер" followed by both captions in tree order, joined by semicolons. After the second click only the battery is left, which is the same end state as today.

Reversing the order has a second benefit. If I recorded after each gesture with the tachometer still first, the first recording of a toggling row would have no chosen field at all. Whether the recorder writes a file for a table with only the timer column is a separate question that this test has no reason to depend on. With the battery first, at least one field is chosen at every recording.

For the expectation I walk the root's children before the gesture and build the list of kinds that should be chosen afterwards. A kind belongs in it when its present LogChosen differs from whether this gesture flips it, which is the same exclusive-or the single-field check already uses. The header's expected columns are collected in the same walk from the nodes' own texts, as the existing check does. For "double-click on the box", flips is false everywhere, so the expected list is simply what was chosen before, namely the tachometer.

After the gesture I compare that list with two others: the kinds whose LogChosen is set and the kinds whose box is checked. Keeping these as two small helpers, chosenKinds and tickedKinds, means that a failure says whether the model or the screen is wrong. Comparing the two only with each other would bring back the weakness I want to remove. The single-field check on LogChosen stays, because it gives the most direct message when the gesture itself does the wrong thing.

The recording moves into the rig as recordedHeader, since it now runs once per gesture. It uses a fresh LogRecorder each time and the same file name, so I remove the file first. Otherwise a save that returned true without writing would let the previous gesture's header answer for the current one. When the save fails or the file cannot be opened, the function returns an empty string, which can never equal an expected header starting with "Таймер".

log.ini is different, because it is written when the browser is freed. Reading it after each gesture would mean rebuilding the browser inside the loop, and that would mix the gesture under test with a reload. SaveLogFields could be called directly, but then the test would no longer cover the write made at destruction. So I keep that check at the end and correct the comment to say so. What I widen is its reach.

Today the file is read for keys 8 and 1 only. The new loop goes over every kind from 1 up to KindCount and expects true exactly for those ticked on screen just before the browser goes. The default passed to readBoolean is false, so a kind that the file does not mention counts as not chosen, which is what it should mean. The ticked kinds have to be copied before look is reset, because the tree items die with it.

The root is the other untested promise. In ticksSurviveRestart, Space is pressed on the root with the comment that the root never toggles, but the very next line moves the current item to the battery without looking at anything. I take the chosen kinds before the key press and compare both the choice and the boxes after it. The header of Tf_look states the same rule for ToggleLogField, so the expectation rests on the class's contract.

One key press is not the whole rule, so I also add a separate case for the root with the window on screen. It ticks the battery first, so that a root which cleared its children would be caught as well as one which ticked them. Then it tries Space, a direct ToggleLogField call and a double-click in the middle of the root's row, with both comparisons after each step. The double-click comes last because QTreeWidget may collapse the root on it. A collapsed root still has its children, so the comparisons still work, but a later mouse step would have less to rely on.

I make no claim about the root's own box. The tests I can lean on speak only of fields, and the root might or might not carry an indicator, so an assertion there would be a guess. For the same reason the double-click uses visualItemRect and not checkBoxRect.

Three tests now need the log page on screen, so the rebuild, resize, ShowPage, show and exposure wait go into showLogPage in the rig. In logTicksAgree it must still run after every kind has been marked supported, because the rebuild was there before, and I keep that position. The pixel test for the tick box only swaps its setup for this call, and its own checks stay as they are. Nothing in the program changes, and the double-click wait between gestures stays where it is, since two presses merging would still spoil the next gesture.

@@ -61,6 +61,29 @@
         x.writeString(QStringLiteral("scheme\\options\\name"), name);
         QVERIFY(x.saveFile(dir.path() + QLatin1Char('/') + path));
     }
+    // Lists the log fields and puts their page on screen. Waiting for exposure gives the tree real
+    // geometry, without which checkBoxRect and visualItemRect would not match the screen.
+    void showLogPage() {
+        look->RebuildLogFields(false);
+        look->resize(320, 700);
+        look->ShowPage(QStringLiteral("Протокол"));
+        look->show();
+        QVERIFY(QTest::qWaitForWindowExposed(look.get()));
+    }
+    // The header line of a one-row log recorded with the present choice; empty when no file could
+    // be written or read.
+    QString recordedHeader() {
+        const QString csv = dir.path() + QStringLiteral("/log.csv");
+        QFile::remove(csv); // an earlier recording must not answer for this one
+        kamet::LogRecorder rec(s);
+        rec.prepareFromFields(look->LogFieldKinds(), csv);
+        rec.startClock();
+        rec.appendRow();
+        if (!rec.save(kamet::LogSeparators{})) return {};
+        QFile f(csv);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return kamet::fromCp1251(f.readLine()).trimmed();
+    }
 };
 
 // Column-0 texts of the direct children only, in tree order.
@@ -97,6 +120,27 @@
     // QTest mouse events on a QWindow take window coordinates, so a viewport point is mapped up
     // through the widget tree to the top-level window.
     return t->viewport()->mapTo(t->window(), viewportPoint);
+}
+
+// The listed log fields whose LogChosen is set, in tree order.
+QList<int> chosenKinds(const Rig& r) {
+    QList<int> out;
+    QTreeWidgetItem* root = r.look->logTree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const int k = root->child(i)->data(0, Tf_look::KindRole).toInt();
+        if (r.s.ecu.Item(TTypeIOPanel(k))->LogChosen) out << k;
+    }
+    return out;
+}
+
+// The listed log fields whose box is ticked, in tree order.
+QList<int> tickedKinds(const Rig& r) {
+    QList<int> out;
+    QTreeWidgetItem* root = r.look->logTree()->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->checkState(0) == Qt::Checked)
+            out << root->child(i)->data(0, Tf_look::KindRole).toInt();
+    return out;
 }
 
 // Counts checked top-level items only; children are ignored. Each comparison adds 0 or 1.
@@ -184,7 +228,10 @@
         QVERIFY(battery);
         t->setFocus();
         t->setCurrentItem(root);
+        const QList<int> chosen = chosenKinds(r);
         QTest::keyClick(t, Qt::Key_Space); // the root never toggles
+        QCOMPARE(chosenKinds(r), chosen);
+        QCOMPARE(tickedKinds(r), chosen);
         t->setCurrentItem(battery);
         // With Ctrl held, Space must leave LogChosen unchanged. The plain Space that follows is
         // the one that ticks.
@@ -208,8 +255,9 @@
         QVERIFY(ini.readBoolean(QStringLiteral("log\\field\\set\\8"), false));
     }
 
-    // What the ticks show is what is recorded: the box, LogChosen, log.ini and the CSV header
-    // agree after each gesture, made as the window system delivers it (press, release, and for
+    // What the ticks show is what is recorded: the box, LogChosen and the CSV header agree after
+    // each gesture, and log.ini holds the same choice once the browser is freed. The gestures are
+    // made as the window system delivers them (press, release, and for
     // a double-click a second press that Qt turns into the double-click).
     void logTicksAgree_data() {
         QTest::addColumn<QString>("gesture");
@@ -240,13 +288,7 @@
         // two nodes under test.
         for (int k = 1; k < KindCount; ++k)
             r.s.ecu.SetSupported(r.s.ecu.Item(TTypeIOPanel(k)), true);
-        r.look->RebuildLogFields(false);
-        r.look->resize(320, 700);
-        r.look->ShowPage(QStringLiteral("Протокол"));
-        r.look->show();
-        // Waiting for exposure gives the tree real geometry, without which checkBoxRect and
-        // visualItemRect would not match the screen.
-        QVERIFY(QTest::qWaitForWindowExposed(r.look.get()));
+        r.showLogPage();
         // checkBoxRect belongs to LogFieldTree, not QTreeWidget, hence the cast.
         auto* t = static_cast<LogFieldTree*>(r.look->logTree());
         QTreeWidgetItem* root = t->topLevelItem(0);
@@ -254,10 +296,22 @@
         QVERIFY(window);
 
         // The tachometer starts ticked from log.ini and the battery unticked, so each gesture is
-        // tried from both states.
-        for (TTypeIOPanel kind : {tio_CAS_Pos, tio_Battery_Voltage}) {
+        // tried from both states. The battery comes first, so a gesture that toggles leaves both
+        // ticked for a while and the header has an order to keep.
+        for (TTypeIOPanel kind : {tio_Battery_Voltage, tio_CAS_Pos}) {
             QTreeWidgetItem* node = child(root, kind);
             QVERIFY(node);
+            // What must be chosen after the gesture, and the header that goes with it: every
+            // field as it is now, except that this one flips if the gesture toggles.
+            QList<int> expected;
+            QStringList header{QStringLiteral("Таймер")};
+            for (int i = 0; i < root->childCount(); ++i) {
+                const int k = root->child(i)->data(0, Tf_look::KindRole).toInt();
+                const bool flips = toggles && k == int(kind);
+                if (r.s.ecu.Item(TTypeIOPanel(k))->LogChosen == flips) continue;
+                expected << k;
+                header << root->child(i)->text(0);
+            }
             const bool before = r.s.ecu.Item(kind)->LogChosen;
             QCOMPARE(node->checkState(0) == Qt::Checked, before);
             const QRect box = t->checkBoxRect(node);
@@ -288,52 +342,54 @@
             // The expected value is the XOR of `before` and `toggles`. For example, the ticked
             // tachometer under "box" goes from true to false, while under "box2" it stays true.
             QCOMPARE(r.s.ecu.Item(kind)->LogChosen, before != toggles);
+            // No other field moved, and choice, screen and recording agree right away.
+            QCOMPARE(chosenKinds(r), expected);
+            QCOMPARE(tickedKinds(r), expected);
+            QCOMPARE(r.recordedHeader(), header.join(QLatin1Char(';')));
         }
 
-        // Screen and choice agree on every node.
-        QStringList ticked;
-        // Walks every child, checking that the box agrees with LogChosen, and collects ticked
-        // captions in tree order for the header check.
-        for (int i = 0; i < root->childCount(); ++i) {
-            QTreeWidgetItem* n = root->child(i);
-            const auto kind = TTypeIOPanel(n->data(0, Tf_look::KindRole).toInt());
-            QCOMPARE(n->checkState(0) == Qt::Checked, r.s.ecu.Item(kind)->LogChosen);
-            if (n->checkState(0) == Qt::Checked) ticked << n->text(0);
-        }
-        // The CSV header holds exactly the ticked fields, in tree order.
-        const QString csv = r.dir.path() + QStringLiteral("/log.csv");
-        // One recorded row is enough to produce a saved file with a header line. The header is
-        // built from the browser's LogFieldKinds.
-        kamet::LogRecorder rec(r.s);
-        rec.prepareFromFields(r.look->LogFieldKinds(), csv);
-        rec.startClock();
-        rec.appendRow();
-        QVERIFY(rec.save(kamet::LogSeparators{}));
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString header = kamet::fromCp1251(f.readLine()).trimmed();
-        // For example, if only the battery were ticked, the header would be "Таймер;" followed by
-        // the battery's caption.
-        QCOMPARE(header, (QStringList{QStringLiteral("Таймер")} + ticked).join(QLatin1Char(';')));
-        // And log.ini, written when the browser is freed, holds the same choice.
-        const bool batteryShown = child(root, tio_Battery_Voltage)->checkState(0) == Qt::Checked;
-        const bool rpmShown = child(root, tio_CAS_Pos)->checkState(0) == Qt::Checked;
-        // Freeing the browser writes log.ini, so the file is read only after this.
+        // And log.ini, written when the browser is freed, holds the same choice for every kind.
+        // The tree goes with the browser, so the ticks are noted first.
+        const QList<int> ticked = tickedKinds(r);
         r.look.reset();
         kamet::XmlAppStorage ini(QStringLiteral("log"));
         QVERIFY(ini.loadFile(r.sys() + QStringLiteral("log.ini")));
-        QCOMPARE(ini.readBoolean(QStringLiteral("log\\field\\set\\8"), false), batteryShown);
-        QCOMPARE(ini.readBoolean(QStringLiteral("log\\field\\set\\1"), false), rpmShown);
+        for (int k = 1; k < KindCount; ++k)
+            QCOMPARE(ini.readBoolean(QStringLiteral("log\\field\\set\\%1").arg(k), false),
+                     ticked.contains(k));
+    }
+
+    // The root is no log field: toggling it by key, by call or by mouse changes no field.
+    void logRootTogglesNothing() {
+        Rig r;
+        r.showLogPage();
+        QTreeWidget* t = r.look->logTree();
+        QTreeWidgetItem* root = t->topLevelItem(0);
+        QWindow* window = r.look->windowHandle();
+        QVERIFY(window);
+        // One field is ticked, so a root that cleared its fields would show as well.
+        r.look->ToggleLogField(child(root, tio_Battery_Voltage));
+        const QList<int> chosen = chosenKinds(r);
+        QVERIFY(chosen.contains(int(tio_Battery_Voltage)));
+        t->setFocus();
+        t->setCurrentItem(root);
+        QTest::keyClick(t, Qt::Key_Space);
+        QCOMPARE(chosenKinds(r), chosen);
+        QCOMPARE(tickedKinds(r), chosen);
+        r.look->ToggleLogField(root);
+        QCOMPARE(chosenKinds(r), chosen);
+        QCOMPARE(tickedKinds(r), chosen);
+        // The double-click comes last, as it may collapse the root.
+        QTest::mouseDClick(window, Qt::LeftButton, {},
+                           inWindow(t, t->visualItemRect(root).center()));
+        QCOMPARE(chosenKinds(r), chosen);
+        QCOMPARE(tickedKinds(r), chosen);
     }
 
     // The box the mouse is tested on is the box the user sees: its pixels change with the tick.
     void logTickBoxIsWhereItIsDrawn() {
         Rig r;
-        r.look->RebuildLogFields(false);
-        r.look->resize(320, 700);
-        r.look->ShowPage(QStringLiteral("Протокол"));
-        r.look->show();
-        QVERIFY(QTest::qWaitForWindowExposed(r.look.get()));
+        r.showLogPage();
         auto* t = static_cast<LogFieldTree*>(r.look->logTree());
         // Any field node serves here; the fourth child of the root is used.
         QTreeWidgetItem* node = t->topLevelItem(0)->child(3);
